The workloads change at fixed rates: 20 characters, 30 lines or 30 pictures a second. Nobody can measure how a subject's cost grows when a video runs at 60 pictures a second or when output scrolls faster. Asking for `windows-10@60` is worse, because it quietly runs at 30.

Let a workload name end in `@` and a rate from 1 to 1000, as in `video@60`, `typing@5`, `scrolling@100` or `windows-10@60`. Names without a rate must behave as they do now. An unusable rate must be refused with `invalid_argument`, and `idle` takes no rate.

The rates of the changing workloads are compile-time constants: `charactersASecond` is 20, while `linesASecond` and `picturesASecond` are 30. Typing, Video and ManyWindows hand these constants directly to their Pace, and `printLines` divides one second by `linesASecond` for its sleep. The only thing a caller can vary is the number after `windows-`. A measurement can therefore show what a subject costs at one rate, but not how that cost grows with the rate.

The names also hide a trap. For `windows-10@60`, `makeWorkload` sees the `windows-` prefix and gives the remainder, `10@60`, to `std::stoi`. That function stops at the first character that is not a digit and returns 10. The result is ten windows plus the changing one at 30 fills a second, and nothing tells the caller that the 60 was ignored. `video@60` at least fails today, with "There is no workload video@60.".

The name is the right place for the rate. `makeWorkload` takes only a name and a display, and the other benchmark sources call it with exactly those two arguments. A third parameter would have to be declared in the header, and every table of scenes would need another column. A suffix keeps the signature, and it also keeps the rate in the name by which a measurement is probably reported.

I choose `@` as the separator because `-` already introduces the window count. With another hyphen, `windows-10-60` would leave the reader to remember which number is which. `readRequest` splits at the first `@`, so `windows-10@60` becomes the workload `windows-10` with the rate 60, and `std::stoi` then receives just `10`. A name without `@` keeps its whole text and has no rate, so each workload falls back to its present constant through `value_or`.

The rate needs bounds. Zero or a negative number makes no sense as a pace, and a tiny positive number turns into an interval so long that converting it to clock ticks could overflow. I accept 1 to 1000, both included. Fractions within the range are useful, for example 23.976 for film, so the value is a double. The bounds themselves are integers, which lets the error message print them cleanly from the same constants that the check uses.

`readRate` uses `std::strtod` because it reports where it stopped and does not throw. The text counts only if the conversion reaches its end, so `60fps` is refused and not cut down to 60, and a second `@` is refused too. Empty text converts to 0 and fails the lower bound. Infinity fails the upper bound. The range check is written as a negated conjunction, so a NaN is refused as well.

A refused rate throws `std::invalid_argument`, the type that unknown names already throw, but with a text that names the rate and its limits. The rate is read before the workload is looked up, so an unknown workload with a broken rate, such as `foo@x`, now gets the message about the rate. With a usable rate, `foo@60` still ends in "There is no workload foo@60.", because that message is built from the full name.

`idle` has nothing to pace. Accepting `idle@60` and ignoring the number would repeat the very trap that `windows-10@60` has today. I therefore compare the full name with `idle`. `idle@60` then matches no branch and ends in the existing exception with its existing text.

Scrolling is the awkward case, because its lines are printed by another process: this executable, started inside the xterm with `--print-lines`. The obvious route would be a second argument after that flag. However, the main program calls `printLines` only when the argument list is exactly that one flag, so an extra argument would stop the printing altogether.

An environment variable avoids this. Terminal already builds an environment for its xterm from `home_`, and the command inside the xterm inherits it. Terminal therefore gets an optional set of extra variables, which Typing leaves empty. The scrolling branch sets `BENCH_LINES_A_SECOND` even when the name has no rate, so that a value left in the developer's shell should not change the default workload. This relies on `ChildProcess` preferring the given variables to inherited ones, which is the natural reading of its description but still worth checking.

`printLines` reads the variable once, before its loop, and uses `linesASecond` when it is absent or unusable. Running the flag by hand in an ordinary shell thus still prints at most 30 lines a second. The value is written with `std::to_string`, which keeps six decimals. That is far finer than a sleep can honour, and rounding to six decimals cannot move a value from 1 to 1000 outside those bounds.

Two effects of high rates deserve attention. The typed line has 57 characters and a Return, and `cat` repeats it, so each round takes two of the terminal's 50 rows. At 20 keys a second the terminal fills after a little over a minute, but at 200 after about seven seconds, and then it scrolls. The comment that says the terminal does not scroll has to become more careful. Video, for its part, only flushes its copies, so a server that cannot keep up will fall behind the requested rate; the number is what the workload asks for, not a guarantee.

For `video@60` the present code throws, while the new code constructs Video with 60, so its Pace is asked for a flip about every 16.7 ms. For `windows-10@60` the present code gives a fill about every 33.3 ms, and the new code gives one about every 16.7 ms with the same ten windows. For `windows-10@fast` the present code again runs at 30, and the new code throws before it connects to the display. Plain `video` still gets 30 from `picturesASecond`.

A test should pin down the refusals first, since they need no X server: `video@`, `video@0`, `video@1001`, `typing@5x` and `windows-10@fast` all throw `std::invalid_argument`, and so does `idle@60`. With a server, it can check that `typing@1` and `video@1000` are accepted, which fixes both bounds as inclusive. For scrolling, running the executable with the variable set to 100 and counting its lines over a short time would show that the rate reaches the loop, provided the check only asks for clearly more than 30 lines a second.

@@ -6,6 +6,8 @@
  * a callback. Each Pace is declared last, so it is destroyed before the members its callback uses.
  * The scrolling workload runs this same executable with --print-lines, which only calls
  * printLines.
+ * A name may end in '@' and a rate, as in video@60 or windows-10@60; it replaces the usual rate of
+ * that workload. The scrolling workload hands its rate to printLines in an environment variable.
  */
 #include "Benchmarks/Workloads.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -27,10 +30,44 @@
 
 namespace {
 
-// Rates a second of typed characters, printed lines and redrawn pictures.
+// Rates a second of typed characters, printed lines and redrawn pictures, unless the workload's name gives another.
 constexpr double charactersASecond = 20;
 constexpr double linesASecond = 30;
 constexpr double picturesASecond = 30;
+
+// The rates that a name may give, both included.
+constexpr int lowestRate = 1;
+constexpr int highestRate = 1000;
+
+// Tells printLines, which runs in a process of its own, how many lines a second to print.
+constexpr const char* linesVariable = "BENCH_LINES_A_SECOND";
+
+// A workload's name, taken apart: "video@60" is "video" at 60 a second.
+struct Request {
+  std::string workload;
+  std::optional<double> rate;  // absent: the usual one
+};
+
+// Absent unless the whole text is a number from lowestRate to highestRate.
+std::optional<double> readRate(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Written so that a NaN is refused. Empty text reads as 0, which is too low.
+  if (!(rate >= lowestRate && rate <= highestRate)) return std::nullopt;
+  return rate;
+}
+
+// Throws invalid_argument when something other than a usable rate follows the '@'.
+Request readRequest(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return {name, std::nullopt};
+  const std::optional<double> rate = readRate(name.substr(at + 1));
+  if (!rate)
+    throw std::invalid_argument("The rate in " + name + " is not a number from " + std::to_string(lowestRate) + " to " +
+                                std::to_string(highestRate) + ".");
+  return {name.substr(0, at), rate};
+}
 
 // A desktop at rest: a background, and two windows that never change.
 class Idle : public Workload {
@@ -53,11 +90,14 @@
 class Terminal : public Idle {
  public:
   // A 132-column, 50-row terminal at 20,20 in the 9x15 font; the given command follows -e and runs
-  // inside it.
-  Terminal(const std::string& display, std::vector<std::string> command) : Idle(display) {
+  // inside it. The command also finds the given variables in its environment.
+  Terminal(const std::string& display, std::vector<std::string> command, const support::Environment& variables = {})
+      : Idle(display) {
     std::vector<std::string> arguments{"xterm", "-geometry", "132x50+20+20", "-fn", "9x15", "-e"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    xterm_.emplace(arguments, home_.environment(display));
+    support::Environment environment = home_.environment(display);
+    environment.insert(variables.begin(), variables.end());
+    xterm_.emplace(arguments, environment);
     // The xterm counts as up once a top-level window of class XTerm exists; otherwise its output
     // goes into the exception.
     if (!support::waitUntil([&] { return client().findTopLevel("XTerm").has_value(); }))
@@ -71,15 +111,17 @@
 
 class Typing final : public Terminal {
  public:
-  explicit Typing(const std::string& display) : Terminal(display, {"cat"}), input_(display) {
+  // `rate`: keys a second.
+  Typing(const std::string& display, double rate) : Terminal(display, {"cat"}), input_(display) {
     // Keys go to the window under the pointer, even if a program just took the keyboard: one of the peers would pause.
     input_.moveTo(pointerPlace.x, pointerPlace.y);
-    pace_.emplace(charactersASecond, [this] {
+    pace_.emplace(rate, [this] {
       // Focus follows the pointer again before every key, in case a program has taken it since.
       xcb_set_input_focus(client().connection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                           XCB_CURRENT_TIME);
       client().sync();
-      // Short enough that the terminal does not scroll, which is another workload.
+      // Short enough that at the usual rate the terminal does not scroll, which is another workload, for about a
+      // minute. Higher rates fill its 50 rows sooner.
       constexpr std::string_view line = "the quick brown fox jumps over the lazy dog and runs away\r";
       // typed_ counts every key, so the line repeats forever; its '\r' is sent as Return. The
       // other characters are sent as keysyms of the same value, as printable Latin-1 characters
@@ -97,7 +139,8 @@
 
 class Video final : public Idle {
  public:
-  explicit Video(const std::string& display)
+  // `rate`: flips a second.
+  Video(const std::string& display, double rate)
       : Idle(display),
         window_(client().createWindow({.frame = {20, 20, width, height}, .color = 0xff000000})),
         context_(xcb_generate_id(client().connection())) {
@@ -116,7 +159,7 @@
         client().fill(pictures_[index], {stripe + static_cast<int>(index) * 10, 0, 10, height}, 0xd0e0f0);
     }
     client().sync();
-    pace_.emplace(picturesASecond, [this] {
+    pace_.emplace(rate, [this] {
       // Each tick copies the whole next picture, cycling 0, 1, 2, 3.
       xcb_copy_area(client().connection(), pictures_[shown_++ % pictures_.size()], window_, context_, 0, 0, 0, 0, width,
                     height);
@@ -136,7 +179,8 @@
 
 class ManyWindows final : public Idle {
  public:
-  ManyWindows(const std::string& display, int count) : Idle(display) {
+  // `rate`: how many times a second the topmost window changes.
+  ManyWindows(const std::string& display, int count, double rate) : Idle(display) {
     for (int index = 0; index < count; ++index) {
       // The steps of 37 and 23 scatter the windows, and the modulo keeps their corners within 20
       // to 1719 across and 20 to 919 down.
@@ -148,7 +192,7 @@
     // The changing window is created last, so it lies above all the others.
     changing_ = client().createWindow({.frame = {900, 500, 160, 120}, .color = 0xff000000});
     client().sync();
-    pace_.emplace(picturesASecond, [this] {
+    pace_.emplace(rate, [this] {
       // Each tick fills a 100 x 80 inner rectangle with a new colour derived from a counter that
       // wraps as an unsigned value.
       client().fill(changing_, {20, 20, 100, 80}, 0x010307U * ++color_);
@@ -164,27 +208,40 @@
 
 }  // namespace
 
-// Names not listed here throw invalid_argument.
+// Names not listed here throw invalid_argument, and so do rates that cannot be used.
 std::unique_ptr<Workload> makeWorkload(const std::string& name, const std::string& display) {
   const std::string many = "windows-";
+  const Request request = readRequest(name);
+  const std::string& workload = request.workload;
+  // Compared with the whole name: nothing changes on the idle desktop, so it takes no rate.
   if (name == "idle") return std::make_unique<Idle>(display);
-  if (name == "typing") return std::make_unique<Typing>(display);
-  if (name == "scrolling")
+  if (workload == "typing") return std::make_unique<Typing>(display, request.rate.value_or(charactersASecond));
+  if (workload == "scrolling") {
+    // Always set, so that a value in the developer's shell does not change the usual rate.
+    const support::Environment variables{{linesVariable, std::to_string(request.rate.value_or(linesASecond))}};
     return std::make_unique<Terminal>(
-        display, std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(), "--print-lines"});
-  if (name == "video") return std::make_unique<Video>(display);
+        display, std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(), "--print-lines"},
+        variables);
+  }
+  if (workload == "video") return std::make_unique<Video>(display, request.rate.value_or(picturesASecond));
   // The number after "windows-" is read by stoi, which throws if there is none.
-  if (name.starts_with(many)) return std::make_unique<ManyWindows>(display, std::stoi(name.substr(many.size())));
+  if (workload.starts_with(many))
+    return std::make_unique<ManyWindows>(display, std::stoi(workload.substr(many.size())),
+                                         request.rate.value_or(picturesASecond));
   throw std::invalid_argument("There is no workload " + name + ".");
 }
 
 void printLines() {
-  // Never returns; the xterm's end ends it. Each line is flushed at once and followed by a 1/30 s
-  // sleep, so it prints at most 30 lines a second.
+  // Without a usable rate in the environment, as when started by hand, the usual one applies.
+  const char* given = std::getenv(linesVariable);
+  const double rate = given == nullptr ? linesASecond : readRate(given).value_or(linesASecond);
+  const std::chrono::duration<double> interval(1 / rate);
+  // Never returns; the xterm's end ends it. Each line is flushed at once and followed by a sleep of
+  // one interval, so it prints at most `rate` lines a second.
   for (std::size_t line = 0;; ++line) {
     std::printf("%6zu the quick brown fox jumps over the lazy dog, again and again and again\n", line);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(1 / linesASecond));
+    std::this_thread::sleep_for(interval);
   }
 }
 
